PiecesOfAnySize and RandomStreamsBothPathsAgree each carry their own copy of the code that draws random piece sizes and reads them back cyclically. Give that logic one shared definition, so the two tests cannot drift apart. The seeded piece sizes must stay exactly as they are.

Both tests do the same thing by hand. They allocate two vectors, fill `ins` and `outs` with `1 + rng() % max`, and pass a pair of lambdas that index the vectors modulo their size. Only the generator, the number of sizes and the maximum differ: 200000 sizes with limits 300 and 40000 in one test, 4096 sizes with limits `inMax` and `outMax` in the other. The wrap-around lambda therefore appears four times, and a slip such as taking `ins.size()` as the modulus for `outs` would be easy to miss.

I add a helper, `RandomPieces`, that draws the sizes and returns the callable the tests need. It draws all sizes up front instead of calling the generator on demand. `RunInflate` asks for pieces by an index that starts at 0 in each run, and the fast and step-by-step runs can only be compared call by call if the same index gives the same size in both. The returned lambda owns its vector, so it does not depend on a local variable of the helper. `Fixed` already returns the same `std::function` type, so the calls to `ExpectDecodes` read alike.

The order of the draws matters because both vectors come from one generator. I keep `ins` and `outs` as two separate statements, with `ins` first. If both helper calls were arguments of `ExpectDecodes`, their evaluation order would be unspecified, and the seeded sizes could change between compilers.

For example, a draw of 601 with limit 300 gives 1 + 601 % 300 = 2 under the present lines and under the helper. Index 200000 in `PiecesOfAnySize` wraps to entry 0 either way, and an `inMax` of 1 still makes every input piece one byte. No new test is needed, since these two tests exercise the helper directly and their expectations do not change.

@@ -102,6 +102,14 @@
     }
 }
 
+// `count` random piece sizes of 1..max bytes, used in turn and then over
+// again. They are drawn here, so that every run is cut the same way.
+std::function<uint32_t(size_t)> RandomPieces(std::mt19937 &rng, size_t count, uint32_t max) {
+    std::vector<uint32_t> sizes(count);
+    for (auto &v : sizes) v = 1 + rng() % max;
+    return [sizes](size_t i) { return sizes[i % sizes.size()]; };
+}
+
 // Every split of input and output: one byte, small primes, random pieces.
 TEST(Inflate, PiecesOfAnySize) {
     std::mt19937 rng(5);
@@ -113,11 +121,9 @@
             ExpectDecodes(z, data, Fixed(1), Fixed(8192));
             ExpectDecodes(z, data, Fixed(8192), Fixed(1));
             ExpectDecodes(z, data, Fixed(3), Fixed(7));
-            std::vector<uint32_t> ins(200000), outs(200000);
-            for (auto &v : ins) v = 1 + rng() % 300;
-            for (auto &v : outs) v = 1 + rng() % 40000;
-            ExpectDecodes(z, data, [&](size_t i) { return ins[i % ins.size()]; },
-                          [&](size_t i) { return outs[i % outs.size()]; });
+            const auto ins = RandomPieces(rng, 200000, 300);
+            const auto outs = RandomPieces(rng, 200000, 40000);
+            ExpectDecodes(z, data, ins, outs);
         }
     }
 }
@@ -135,12 +141,10 @@
                                               1 + static_cast<int>(rng() % 9));
         uint32_t inMax = 1 + rng() % 9000, outMax = 1 + rng() % 9000;
         std::mt19937 pieces(static_cast<uint32_t>(rng()));
-        std::vector<uint32_t> ins(4096), outs(4096);
-        for (auto &v : ins) v = 1 + pieces() % inMax;
-        for (auto &v : outs) v = 1 + pieces() % outMax;
+        const auto ins = RandomPieces(pieces, 4096, inMax);
+        const auto outs = RandomPieces(pieces, 4096, outMax);
         SCOPED_TRACE(testing::Message() << "round " << round);
-        ExpectDecodes(z, data, [&](size_t i) { return ins[i % ins.size()]; },
-                      [&](size_t i) { return outs[i % outs.size()]; });
+        ExpectDecodes(z, data, ins, outs);
     }
 }
 
